A particle state whose speed comes out negative is broken today. Its clock starts at 0 and sinks below it, so the state counts as stopped from its first moving frame, yet it normally never finishes and never hands over to its next state. We want a negative speed to mean that a state with a finite, non-zero life plays backwards: its clock starts at the end of the life, counts down and finishes at 0, and a cross-fade becomes due the same distance before that finish. States that play forwards, and endless ones, must behave as they do now.

The speed factor comes from `m_state->speed` plus a random part scaled by `m_state->randomSpeed`, and the sole check on it is `std::isfinite`. A negative value therefore passes straight into `m_speedFactor`. That can be deliberate, with a `speed` of -1, or it can happen to some particles of a group when `randomSpeed` is negative and large enough to cross 0.

The clock itself has no notion of direction. `start()` sets `m_elapsed` to 0, and `execute()` adds `scaleTime(m_speedFactor, dt)` to it. With a negative factor the clock moves away from the life instead of towards it, and the end test `m_elapsed >= m_life` can't become true while frames keep pushing it down.

Take a life of 100, a factor of -1 and frames of 30. At present the clock reads 0 after `start()`, then -30, -60, -90 and so on. `isStopped()` is true from the first of those frames because it accepts any negative clock, while `isFinished()` stays false. `execute()` keeps returning -1, so the two queries contradict each other for as long as the state runs.

There is also an accident waiting at one particular value. `kStopped` is -2, so a factor of -1 with a first frame of 2 ms puts the clock exactly on the marker for a stopped view. The state then counts as finished after one frame, while a frame of 3 ms skips past the marker. Whether the state ends would depend on frame timing alone.

The consequence reaches beyond this class. `ParticleView` loops on `isTransitionDue()`, and that function relies on `isFinished()` or on the clock having reached `m_life - m_state->changeStateDuration`. With a sinking clock neither comes true, apart from the accident at -2, so the particle stays in that state and whatever should follow it is not entered.

I considered clamping a negative factor to 0, as already happens for a factor that is not finite. That would remove the negative clock, but the state would then stand still and still not end. Taking the absolute value would make it end, but it would silently ignore what the data says. Playing backwards is the natural meaning of a negative speed, and the clock, the life and the factor are already enough to express it.

The direction needs no stored flag, because it follows from `m_speedFactor` and `m_life`. The file-local `playsBackwards` answers it as a factor below 0 together with a life above 0. The condition on the life matters: an endless life has no end to start from, and a life of 0 has nothing to play. Both keep the present path, so an endless state with a negative factor still sinks below 0 as it does today, and I leave that alone.

The end test currently stands in three functions with the same shape, so I put it in one place, `isNearEnd`, which takes a lead time. Forwards it is still `elapsed >= life - lead`, and backwards it is `elapsed <= lead`. `isStopped()` and `isFinished()` pass a lead of 0, and `isTransitionDue()` passes `changeStateDuration`. I keep it as a comparison rather than computing the time left, because subtracting a very large negative clock from the life could overflow.

In `start()` the direction is known only after the life has been drawn, so the clock can be placed only at that point. I use `setTime(m_life)` rather than a bare assignment, because `setTime()` also passes the time to each executer, and an executer that keeps its own time has to begin at the same place. The `execute(0)` that follows then prepares the first picture at the end of the life instead of at 0.

The last step needs a decision. Forwards, the frame that crosses the end runs in full, so a life of 100 with frames of 30 is played at 120, and I leave that as it is. Backwards, the equivalent would hand a negative time to the transformers, whose curves are defined over the target's life. `limitStep` therefore shortens the last step so that the clock lands on 0, and the executers receive the same shortened step as the clock.

With the new lines the example gives 100 after `start()`, then 70, 40, 10 and 0. The frame that lands on 0 is still executed and returns -1. After it both `isStopped()` and `isFinished()` are true, and the next call sets `kStopped` and returns 0. That is four played frames, the same number as forwards, where the clock reads 30, 60, 90 and 120. For the cross-fade, a life of 1000 with a `changeStateDuration` of 200 becomes due at 800 forwards and at 200 backwards, so the fade has the same 200 ms of state time in both directions.

Faders that take their value from the target clock reverse without further work: an alpha that rises from 0 to 1 over the life now falls from 1 to 0. `RotatorFader` and `SpeedFader` integrate a speed over the frame time, and they go on receiving a negative step as they do now. They probably turn or move the opposite way from their starting point rather than retracing a path from its far end. Retracing would mean integrating the whole life in advance, which is a larger feature than this one.

Callers will notice that `getTime()` counts down for such a state and that `setTime()` keeps meaning the state's own time. Seeking a backwards state to 0 therefore ends it, just as seeking a forwards state to its life does, and I say so in the comment on `setTime()`. `getDuration()` still reports the positive life. It still has to be checked whether anything treats the time of a state view as its age, since for a backwards state it is the time that remains.

A test should pin the sequence 100, 70, 40, 10, 0 for a factor of -1, with both queries false until the clock reads 0 and a return of 0 from the call after that. A first frame of 2 ms should leave the clock at 98 and the state running, which covers the collision with -2. A further case should check that the transition is not due at 201 and is due at 200 for the 1000 and 200 example. The forwards run that reaches 120 and a life of 0 that is over as soon as `start()` returns should be kept beside them as guards against regressions.

@@ -1,6 +1,7 @@
 /*
- * Plays one state of a live particle. start() resets the clock and draws speed and life; each
- * execute() then scales the frame time, advances the clock and lets the executers alter transform
+ * Plays one state of a live particle. start() draws speed and life and sets the clock, to 0 or,
+ * for a state that a negative speed plays backwards, to the end of its life; each
+ * execute() then scales the frame time, moves the clock and lets the executers alter transform
  * and colour through the target methods, and paint() applies the result around the sprite. The
  * sprite view is fetched from the owner at each use and may be absent, in which case calls meant
  * for it do nothing or return a default.
@@ -22,6 +23,32 @@
 namespace Kesto {
 
 
+namespace {
+
+// A negative speed factor plays a state from the end of its life down to 0. An endless life has
+// no end to start from and a life of 0 has nothing to play, so neither counts as backwards.
+bool playsBackwards(float speedFactor, int64_t life) {
+    return speedFactor < 0.0f && life > 0;
+}
+
+// Whether at most lead milliseconds of state time are left before the play ends: at the life when
+// it runs forwards, at 0 when it runs backwards. An endless life has no end to come near to.
+bool isNearEnd(int64_t elapsed, int64_t life, float speedFactor, int64_t lead) {
+    if (life < 0) return false;
+    if (playsBackwards(speedFactor, life)) return elapsed <= lead;
+    return elapsed >= life - lead;
+}
+
+// The step the clock takes for a scaled frame time. Backwards, the last step is shortened to land
+// on 0, because the transformers have no curve before time 0 and a negative clock could also be
+// taken for kStopped. Forwards, the step may lead past the life.
+int64_t limitStep(int64_t step, int64_t elapsed, int64_t life, float speedFactor) {
+    if (!playsBackwards(speedFactor, life)) return step;
+    return std::max(step, -elapsed);
+}
+
+} // namespace
+
 ParticleStateView::ParticleStateView(const ParticleState* state, ParticleView* owner) : m_state(state), m_owner(owner) {
     m_executers.build(*state, this);
 }
@@ -33,7 +60,8 @@
     m_elapsed = 0;
     m_rotationSpeed = 0.0f;
     // A draw of 2^30 times 2^-31 is one half, so speed 1 and randomSpeed 0.5 give 1.25. A factor
-    // that is not finite becomes 0, which holds the clock still.
+    // that is not finite becomes 0, which holds the clock still. A negative one plays a finite life
+    // backwards; with a random part it may be negative for some particles and not for others.
     const float factor = m_state->speed + m_state->randomSpeed * static_cast<float>(randomInt()) * 0x1p-31f;
     m_speedFactor = std::isfinite(factor) ? factor : 0.0f;
     // An endless life must stay -1; a random part added to it could make it finite.
@@ -45,8 +73,12 @@
         // The test for 0 avoids a division by zero.
         if (m_state->randomLifeDuration != 0) m_life += randomInt() % m_state->randomLifeDuration;
     }
-    // Runs the transformers once at time 0 so that there is something to paint before the first
-    // frame. A life of 0 is already over here, and the call just marks the view stopped.
+    // The direction is known only now that both the factor and the life are drawn. setTime() also
+    // moves the executers, so one that keeps a time of its own begins at the same place.
+    if (playsBackwards(m_speedFactor, m_life)) setTime(m_life);
+    // Runs the transformers once at the starting time, 0 or the end of the life, so that there is
+    // something to paint before the first frame. A life of 0 is already over here, and the call
+    // just marks the view stopped.
     execute(0);
 }
 
@@ -63,25 +95,33 @@
 }
 
 // Any negative clock counts as stopped here, while isFinished() accepts only kStopped or the end
-// of the life.
-bool ParticleStateView::isStopped() { return m_elapsed < 0 || (m_life >= 0 && m_elapsed >= m_life); }
-
-bool ParticleStateView::isFinished() { return m_elapsed == kStopped || (m_life >= 0 && m_elapsed >= m_life); }
+// of the play, which is the life forwards and 0 backwards.
+bool ParticleStateView::isStopped() {
+    return m_elapsed < 0 || isNearEnd(m_elapsed, m_life, m_speedFactor, 0);
+}
+
+bool ParticleStateView::isFinished() {
+    return m_elapsed == kStopped || isNearEnd(m_elapsed, m_life, m_speedFactor, 0);
+}
 
 void ParticleStateView::setTime(int64_t t) {
-    // t is the state's own time, after the speed factor, so it is not scaled again.
+    // t is the state's own time, after the speed factor, so it is not scaled again. It is not
+    // mirrored for a state that plays backwards either: there the life is the beginning, and
+    // setting 0 ends the state.
     m_elapsed = t;
     for (int32_t i = 0; i < m_executers.getCount(); ++i) m_executers.getExecuter(i)->setTime(t);
 }
 
 int32_t ParticleStateView::execute(int64_t dt) {
-    // Tested before the clock moves, so the frame that crosses the end still runs in full: with a
-    // life of 100 and frames of 30, the one reaching 120 is played and the next returns 0.
+    // Tested before the clock moves, so the frame that gets to the end is still played: with a
+    // life of 100 and frames of 30, the one reaching 120 runs in full and the next returns 0.
+    // At a factor of -1 the same frames reach 70, 40, 10 and 0, and the next returns 0.
     if (isFinished()) {
         m_elapsed = kStopped;
         return 0;
     }
-    const int64_t d = scaleTime(m_speedFactor, dt);
+    // The executers get the limited step too, so that they stay in line with the clock.
+    const int64_t d = limitStep(scaleTime(m_speedFactor, dt), m_elapsed, m_life, m_speedFactor);
     m_elapsed += d;
     // Without this reset factors would pile up: an alpha factor of 0.5 would give 0.25 on the
     // second frame.
@@ -97,10 +137,10 @@
     const int32_t next = m_state->nextState;
     // With no other state to follow, or when this one does not run during the cross-fade, only its
     // end counts. Otherwise a life of 1000 with a changeStateDuration of 200 makes the change due
-    // from 800.
+    // from 800 on, or from 200 down when the state plays backwards.
     if (next < 0 || next == m_state->getIndex() || !m_state->executeCurrentStateDuringTransition) return isFinished();
     // A state that ended before it could be checked (a life of 0 ends at its start) is due too.
-    return isFinished() || (m_life >= 0 && m_elapsed >= m_life - m_state->changeStateDuration);
+    return isFinished() || isNearEnd(m_elapsed, m_life, m_speedFactor, m_state->changeStateDuration);
 }
 
 void ParticleStateView::paint(Graphic* graphic) {
